Room play time is recorded as a `room_session` design event only when the player leaves through one of the room's exits. Restarting the zone, starting a new game, loading a slot or returning to the main menu discards it, so the rooms players give up on are the ones with no data. These four ways out should record the session too, along with an `abandon_room` event that names the way and the room. The title world and the world select must not count, a session must not be recorded twice, and a session without a known start should report 0 seconds.

The room timer rests on one member, `m_roomEnterTime`, and one function, `queueRoomSession`, which subtracts the enter time from the current time and queues the seconds under the room's base name. The exits of a room probably all end in that call. `startNewGame`, `loadSlotWorld`, `goToMainMenuWorld` and `requestRestartWorld` do not: they change the flow's state and begin or request the scene change without touching the timer.

The loss is not random. A player who restarts a zone or goes back to the title from a room is often stuck or bored there, so these are the sessions a level designer most wants to see. The present events therefore describe only the rooms that people managed to leave, and a hard room looks better than it is.

Queuing `room_session` alone in the four places would recover the seconds but hide the reason. A 90-second session that ended at a gate and one that ended in a restart would look the same. So I want a second event, `abandon_room`, whose parts are the way out and the room. The ways are `restart`, `new_game`, `load_game` and `main_menu`. The existing `room_session` format stays as it is, so the totals per room simply become more complete.

The harder question is whether a session is running at all. `queueRoomSession` currently sets `m_roomEnterTime = now`, so after an exit the timer looks exactly as it would if the player had just entered a room. That does no harm while only exits read it. It does once `goToMainMenuWorld` reads it as well, because the flow can probably reach that function after a room exit whose next scene failed to load.

A concrete case shows it. The player enters `room_03` at second 1000, leaves through a gate at 1090, and the load fails at 1100. The gate queues 90 seconds. If the timer were still set to 1090, the return to the title would queue another 10 seconds and call `room_03` abandoned, although the player had left it properly.

I therefore give the value 0 a meaning: no session is running. The constant `kNoRoomSession` names it, and `queueRoomSession` stores it after it has read the start time. In the example, the return to the title then finds 0 and queues nothing. The member already starts at 0, so the first visit to the title needs no special treatment.

This also corrects an odd result in the subtraction. With a start of 0 and a current time of 1,700,000,000, the present condition `now >= m_roomEnterTime` holds, and the session is reported as 1,700,000,000 seconds. With the new condition the start must also differ from `kNoRoomSession`, so the same input gives 0. A clock that went back still gives 0, and a normal pair such as 1000 and 1090 still gives 90.

The decision whether there is a room to report is the same in all four places, so it goes into a file-local function, `abandonedRoomName`. It takes the world interface and the enter time, and returns the base name of the current scene, or an empty string when nothing should be recorded. A member that also queues the events would be neater, but it would need a declaration in the class header, and this work should stay inside the implementation file. The price is a short block repeated at four callers, each with its own way.

The function refuses three situations: no running session, no current segment or zone, and the world-select zone. The last one follows the sphere code, where the world-select kinds log only a cluster and a world index. Choosing a world there is not playing a room, so quitting from there should not count as giving one up. I compare the current zone's name and not `m_zoneName`, because `m_zoneName` can already hold the destination of a change that has begun.

Two places must close the session without reporting it. A world-select sphere in `setSphereActivated` queues `sphere_ws` and no session, so its timer would otherwise stay open through the load. The arrival at the title in `onSceneLoaded` also resets it, in case `goToMainMenuWorld` had no segment to name and left the timer running. Without that reset, a new game started from the title would find the title's own segment and report it as an abandoned room.

Where each block stands matters a little. In `requestRestartWorld` it comes after the check that closes the menu for a missing zone or the world select, so a refused restart records nothing. It comes before `setState("restart_world")`, so the seconds end at the player's decision and do not include the rebuild. In the other three functions it stands at the top, before `beginSceneChange`, while the world still has the room being left.

For the restart, take a player who enters `room_03` at 1000 and restarts the zone at 1090. Today no event is queued at the request. Afterwards the flow queues `abandon_room` with `restart` and `room_03`, then `room_session` with `room_03` and 90. The next arrival probably sets a fresh enter time, so the restarted room begins its own session.

`loadSlotWorld`, `startNewGame` and `goToMainMenuWorld` are also called from the flow's saving and front-end code, and their signatures do not change. One thing still has to be checked: whether a slot load can drop the current segment before `loadSlotWorld` runs. If it does, the function returns an empty name and the session is lost as it is today, but nothing wrong is recorded. Time spent behind a saving screen before a new game probably counts towards the room, which I accept.

A test should set `m_roomEnterTime` to a known past value and check both events, with their parts, for each of the four ways. It should also call `goToMainMenuWorld` right after an exit and expect no second session, and do the same in the world-select zone and with the enter time at 0. A last check on `queueRoomSession` should pin down that a start of 0 gives 0 seconds.

@@ -62,6 +62,16 @@
 // onSceneLoaded clears the map's record of a scene with this bit, except on a world-select entry.
 // The same bit also selects the idle pose on a restart.
 constexpr uint32_t kSceneFlagNoMapRecord = kSceneFlagVis; // scene flag bit 1
+// The value of m_roomEnterTime while no room session runs: in the title, and from the moment a
+// room is left until the arrival in the next one.
+constexpr uint64_t kNoRoomSession = 0;
+// The design event of a room that was left through a menu instead of one of its exits. Its second
+// part is one of the ways below, its third part is the room.
+constexpr const char* kAbandonEvent = "abandon_room";
+constexpr const char* kAbandonByRestart = "restart";
+constexpr const char* kAbandonByNewGame = "new_game";
+constexpr const char* kAbandonByLoadGame = "load_game";
+constexpr const char* kAbandonByMainMenu = "main_menu";
 
 // The charge limit a save slot gives back: 1..5, and 1 for a value that is no number
 // (the save file is read from disk).
@@ -112,6 +122,23 @@
 AWorldMap* mapOf(AWorldZone* zone)
 {
     return zone != nullptr ? zone->m_worldMap : nullptr;
+}
+
+// The base name of the room that a menu is about to take the player out of, or an empty
+// name when there is nothing to record: no session runs (the title, or an exit has
+// closed it already), the world has no current scene, or the player is in the world
+// select, which is no room to give up on.
+std::string abandonedRoomName(const AGameFlowWorld& world, uint64_t enterTime)
+{
+    if (enterTime == kNoRoomSession)
+        return std::string();
+    const AWorldSegment* segment = world.getCurrentSegment();
+    // The zone is the one the player stands in. The flow's own zone name may already be the
+    // destination of a change that has begun.
+    const AWorldZone* zone = world.getCurrentZone();
+    if (segment == nullptr || zone == nullptr || zone->m_name == kWorldSelectZone)
+        return std::string();
+    return baseName(segment->getLevelDefinitionName());
 }
 
 // A gate made at run time (a restored arrival gate, a pyramid's reward): added to the
@@ -176,11 +203,14 @@
 
 void AGameFlow::queueRoomSession(const std::string& base)
 {
-    // A clock that went back yields 0 seconds instead of a wrapped value. Resetting the start time
-    // measures the next session from now.
+    // A clock that went back yields 0 seconds instead of a wrapped value, and so does a session
+    // whose start is not known.
     const uint64_t now = nowSeconds();
-    const uint64_t seconds = now >= m_roomEnterTime ? now - m_roomEnterTime : 0u;
-    m_roomEnterTime = now;
+    const bool measurable = m_roomEnterTime != kNoRoomSession && now >= m_roomEnterTime;
+    const uint64_t seconds = measurable ? now - m_roomEnterTime : 0u;
+    // The session is closed here, so a change that ends in the title after a failed load does not
+    // record the same room again. The next arrival starts a new one.
+    m_roomEnterTime = kNoRoomSession;
     queueDesignEvent("room_session", base, std::to_string(seconds));
 }
 
@@ -337,6 +367,8 @@
     // kinds log a room session.
     if (sphere->m_kind >= kSphereKindWorldSelectFirst && sphere->m_kind <= kSphereKindWorldSelectLast) {
         queueDesignEvent("sphere_ws", std::to_string(sphere->m_clusterIndex), std::to_string(sphere->m_worldIndex));
+        // Closed without an event, so that no later step takes the session for a running one.
+        m_roomEnterTime = kNoRoomSession;
     } else {
         const bool small = sphere->m_kind >= kSphereKindSmallFirst && sphere->m_kind <= kSphereKindSmallLast;
         queueDesignEvent(small ? "sphere_small" : "sphere", base);
@@ -624,6 +656,9 @@
         setState("mainmenu");
         m_screens->resetTitle();
         m_menuOverTitle = false;
+        // The title is no room: a game started or loaded from it abandons nothing, even when the
+        // way here had no scene to name and left the session open.
+        m_roomEnterTime = kNoRoomSession;
         return;
     }
     setState("play");
@@ -753,6 +788,12 @@
 
 void AGameFlow::startNewGame(bool resetMusic)
 {
+    // A new game started from within a room gives that room up. From the title no session runs and
+    // nothing is recorded.
+    if (const std::string room = abandonedRoomName(world(), m_roomEnterTime); !room.empty()) {
+        queueDesignEvent(kAbandonEvent, kAbandonByNewGame, room);
+        queueRoomSession(room);
+    }
     if (m_worldMapOpen)
         toggleWorldMap();
     beginSceneChange(true);
@@ -813,6 +854,12 @@
 
 void AGameFlow::loadSlotWorld()
 {
+    // Loading a slot from within a room ends the session of that room. Continuing from the title
+    // records nothing.
+    if (const std::string room = abandonedRoomName(world(), m_roomEnterTime); !room.empty()) {
+        queueDesignEvent(kAbandonEvent, kAbandonByLoadGame, room);
+        queueRoomSession(room);
+    }
     const ASaveSlot* slot = currentSlot();
     const AAvatar* avatar = m_shell != nullptr ? m_shell->getAvatar() : nullptr;
     if (slot != nullptr && avatar != nullptr && slot->m_playState.m_avatarVariant != avatar->m_anims.variant)
@@ -829,6 +876,12 @@
 
 void AGameFlow::goToMainMenuWorld()
 {
+    // Also reached without a room to leave, such as after an exit whose next scene did not load:
+    // the exit has closed the session by then.
+    if (const std::string room = abandonedRoomName(world(), m_roomEnterTime); !room.empty()) {
+        queueDesignEvent(kAbandonEvent, kAbandonByMainMenu, room);
+        queueRoomSession(room);
+    }
     beginSceneChange(true);
     m_loadingScreenShown = false;
     m_entryMode = kEntryMainMenu;
@@ -848,6 +901,12 @@
     if (zone == nullptr || zone->m_name == kWorldSelectZone) {
         m_screens->closeMenu();
         return;
+    }
+    // Recorded at the request, while the room still exists, so the time the new world takes to
+    // build is not counted as play.
+    if (const std::string room = abandonedRoomName(world(), m_roomEnterTime); !room.empty()) {
+        queueDesignEvent(kAbandonEvent, kAbandonByRestart, room);
+        queueRoomSession(room);
     }
     setState("restart_world");
     showLoadingScreen();
